The fixed texts behind the host style sheet and the in-memory HTML pages are awkward to read and maintain. The script that inserts the style sheet is squeezed into quoted fragments with no spacing, and it repeats the element id that already exists as a constant. The script and scheme names are plain character arrays, so the calls that look up, install or register them wrap them in a Qt type again and again. Make the script readable as JavaScript, state its id once, and let those calls take the names directly. Pages, styles and addresses must behave exactly as they do today.

HostStyleScript returns a small JavaScript function as a chain of adjacent C++ string literals. Statements run together, the `if` block opens in one literal and closes in another, and a reader has to strip the quotes mentally to check that the braces match. The script is the delicate part of this code, because it decides that the host style goes before the page's own styles. It should be easy to read.

The names have a related problem. `kHostStyleScript` holds `selfix-host-style`, yet the script spells the same text out twice more, once for `getElementById` and once for `s.id`. If someone changes only one of those two, the lookup no longer finds the element that the script made, and a second run on the same document adds another style element. Both names are also `const char` arrays, so the scheme calls build `QByteArray(kHtmlScheme)` each time and the script collection calls build `QLatin1String(kHostStyleScript)` each time. The wrapping says nothing that the constant could not say itself.

A raw string literal suits the script, since it keeps line breaks and indentation and lets the JavaScript look like JavaScript. The logic stays statement for statement: find the element, create it at the front of the head if it is absent, then set its text. Only whitespace and the split of the `var` declaration differ, and neither changes what the script does. Moving the script into a resource file would also make it readable, but it would need a build change and a load at run time for a dozen lines.

For the id I use `%1` in both places and move the style sheet to `%2`, filled by one `arg` call with two arguments. The single call matters. The two-argument form substitutes both markers in one pass, so text that arrives with the style sheet is not scanned again. Chained calls that inserted the style sheet first and the id second would be wrong for a style sheet that contains `%1`.

Take the style sheet `a{color:red}`. `literal` is `["a{color:red}"]`, and today the script ends in `s.textContent=css;})(["a{color:red}"][0]);`. With the new text the last line is `})(["a{color:red}"][0]);`, so the function receives the same string. For `a::before{content:'%1'}` the present single `arg` leaves the inner `%1` alone, and the new two-argument call does so too, while both id positions become `selfix-host-style`.

The two constants get different types because they go to different calls. `kHostStyleScript` becomes a `constexpr QLatin1String`, which converts implicitly to the `QString` that `find` and `setName` take and also fits `arg`. `kHtmlScheme` becomes a `QByteArray` made with `QByteArrayLiteral`, because `urlSchemeHandler`, `installUrlSchemeHandler`, `schemeByName` and the `QWebEngineUrlScheme` constructor take that type. The literal's data is static, so nothing is allocated for it.

A namespace-scope `QByteArray` is initialised before `main`, so I have to consider the order of use. The program entry and the startup benchmark call PrepareBrowserEnvironment themselves, so by then the constant probably exists; only a call from another static initialiser would be a risk, and that would be odd for this function. Any code that still wraps the scheme in `QLatin1String` to build an address keeps compiling, because that type has an explicit constructor from `QByteArray`. I leave such a conversion in place, since an address needs text and not bytes.

No caller has to change, because the function signatures and the values of both names stay the same. The existing browser tests already call `SetCSS`, including with an empty string. The behaviour worth pinning down is that a page ends up with exactly one element whose id is `selfix-host-style`, that it is the first child of the head, and that its text equals the style sheet even when that contains `%1`, quotes or a line break. A large HTML text that loads through the scheme covers the other constant.

@@ -38,25 +38,34 @@
 
 namespace {
 
-const char kHostStyleScript[] = "selfix-host-style";
+// The name of the script among the page's scripts, and the id of the style element it makes.
+constexpr QLatin1String kHostStyleScript("selfix-host-style");
 
 // The script that puts the host style sheet first in the document's head, so that the page's own
 // styles still win over it. The text travels as a JSON string: it can never end the script.
 QString HostStyleScript(const QString& css) {
     const QString literal =
         QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact));
-    return QStringLiteral("(function(css){"
-                          "var d=document,s=d.getElementById('selfix-host-style');"
-                          "if(!s){s=d.createElement('style');s.id='selfix-host-style';"
-                          "var h=d.head||d.getElementsByTagName('head')[0]||d.documentElement;"
-                          "h.insertBefore(s,h.firstChild);}"
-                          "s.textContent=css;})(%1[0]);")
-        .arg(literal);
+    // Both go in with one call: a "%1" inside the style sheet stays as it is.
+    return QStringLiteral(R"js(
+(function (css) {
+    var d = document;
+    var s = d.getElementById('%1');
+    if (!s) {
+        s = d.createElement('style');
+        s.id = '%1';
+        var h = d.head || d.getElementsByTagName('head')[0] || d.documentElement;
+        h.insertBefore(s, h.firstChild);
+    }
+    s.textContent = css;
+})(%2[0]);
+)js")
+        .arg(kHostStyleScript, literal);
 }
 
 // The browser takes an HTML text in one piece only as a data address of at most 2 MB; larger
 // texts are served from memory under an address scheme of the program's own.
-const char kHtmlScheme[] = "selfix-html";
+const QByteArray kHtmlScheme = QByteArrayLiteral("selfix-html");
 constexpr qsizetype kInlineHtmlLimit = 2 * 1024 * 1024 - 64;
 
 class THtmlSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -65,12 +74,12 @@
 
     // The handler of the profile, installed on first use.
     static THtmlSchemeHandler& Of(QWebEngineProfile* profile) {
-        auto* installed = const_cast<QWebEngineUrlSchemeHandler*>(
-            profile->urlSchemeHandler(QByteArray(kHtmlScheme)));
+        auto* installed =
+            const_cast<QWebEngineUrlSchemeHandler*>(profile->urlSchemeHandler(kHtmlScheme));
         if (auto* handler = dynamic_cast<THtmlSchemeHandler*>(installed))
             return *handler;
         auto* handler = new THtmlSchemeHandler(profile);
-        profile->installUrlSchemeHandler(QByteArray(kHtmlScheme), handler);
+        profile->installUrlSchemeHandler(kHtmlScheme, handler);
         return *handler;
     }
 
@@ -153,8 +162,8 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (!QCoreApplication::instance()) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        if (QWebEngineUrlScheme::schemeByName(QByteArray(kHtmlScheme)).name().isEmpty()) {
-            QWebEngineUrlScheme scheme{QByteArray(kHtmlScheme)};
+        if (QWebEngineUrlScheme::schemeByName(kHtmlScheme).name().isEmpty()) {
+            QWebEngineUrlScheme scheme(kHtmlScheme);
             scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
             QWebEngineUrlScheme::registerScheme(scheme);
         }
@@ -400,10 +409,10 @@
     view_->setContextMenuPolicy(showContextMenu_ ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     view_->page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, showScrollBars_);
     QWebEngineScriptCollection& scripts = view_->page()->scripts();
-    for (const QWebEngineScript& old : scripts.find(QLatin1String(kHostStyleScript)))
+    for (const QWebEngineScript& old : scripts.find(kHostStyleScript))
         scripts.remove(old);
     QWebEngineScript script;
-    script.setName(QLatin1String(kHostStyleScript));
+    script.setName(kHostStyleScript);
     script.setSourceCode(HostStyleScript(css_));
     // The program's own world runs even with the pages' scripts off, and pages cannot see it.
     script.setWorldId(QWebEngineScript::ApplicationWorld);
